When TakeDueLines is called late, several things can be due at once, and they come out in a fixed order of kinds instead of the order in which they fell due. A low-voltage warning due long before the ignition warning is still sent after it, and a watchdog bite is recorded before an alarm wake-up with an earlier time stamp. Readers of the lines and events then see a wrong history. However late the call comes, warnings, bites and alarms should come out in the order of their due moments. Things due at the same moment keep today's order.

TakeDueLines handles what is due by kind. It calls FollowPowerOffConditions, then FollowWatchdog, then FollowAlarm, each with the same `now`. Inside FollowPowerOffConditions the ignition warning is always taken before the low-voltage warning. That order is right only when a single thing is due per call, or when the due moments happen to agree with it.

The header promises that Events() is oldest first, and the time stamps make the problem easy to see. FollowWatchdog stamps a bite with the moment it was due, and FollowAlarm stamps each wake-up with the alarm's own moment. Suppose an alarm falls at second 60, the watchdog bites at second 90 and the next call comes at second 130, with the alarm matching every minute. Today the bite is recorded first with stamp 90, followed by the alarms with stamps 60 and 120. With the new loop the records are 60, 90 and 120, each with the same stamp as before.

The warning lines have the same fault without any stamp to reveal it. Say both conditions begin at second 0, the low-battery delay is 30 and the ignition delay is 180, and the next call comes at second 200. Both TakeDue calls succeed, and the ignition warning goes out first although it fell due 150 seconds after the other one. Under the new lines the loop stops at second 30 and sends the low-voltage warning, then stops at second 180 and sends the ignition warning.

The cure is to let TakeDueLines walk through the due moments up to `now`. On each pass it asks for the soonest moment among the two held conditions, the watchdog and the alarm, and handles whatever is due at that moment. Sorting the results afterwards is the obvious alternative, but it does not fit well. WarnOfPowerOff is called without a time, so the queued lines probably carry nothing to sort by, and sorting the recorded events would mean reordering history that is already stored. Walking in order makes the result correct from the start.

NextDue already combines the same four moments, so I put that combination into one helper, NextAct, which both functions use. If each kept its own list, one could later gain a source that the other lacks, and NextDue would announce a moment at which TakeDueLines does nothing. NextDue still adds two things of its own: queued lines, which are due at once, and the next change of the low-battery state. Neither is an act with a place in the sequence, so they stay out of the helper. Since Sooner takes a minimum, the order in which NextDue combines its parts does not affect its answer.

The conditions need care. ignition_off_ and battery_low_ must still be followed once with the real `now`, before the walk starts. If Follow ran at every intermediate moment, a condition first noticed by this call could be dated back to an earlier moment, and the battery would be judged by an old voltage. So FollowPowerOffConditions keeps only the two Follow calls, and the taking of warnings moves into the loop. A condition still counts from the first call that sees it, and one that has ended by `now` is still dropped without a warning.

The walk has to end. Every pass uses up at least the act whose moment it stopped at. TakeDue marks a held condition as taken, so its Due gives nothing afterwards. FollowWatchdog switches the watchdog off, which today is already what keeps a bite from being recorded twice. FollowAlarm moves alarm_followed_to_ to the alarm it has recorded, so NextAlarm looks beyond it. Acts that share a moment are handled in one pass, in the sequence ignition, battery, watchdog, alarm, which is the sequence of today.

When the walk is over, FollowAlarm runs once more with `now`. No enabled alarm is due by then, so this call records nothing. It matters for a disabled alarm source: the followed time must reach `now` even though nothing fired, because otherwise an alarm that passed while the source was off would be reported after it is switched on. Without that last call, a TakeDueLines with nothing due would leave alarm_followed_to_ where it was.

The detail about pre_power_off_alarm is preserved. TakeDue still runs before the flag is tested, so the ignition warning is used up even when the flag is off. Lines that are already queued when TakeDueLines is called stay in the queue, and the new warnings probably join behind them, as before. The queue is still moved out at the end.

A test should make one late call and check the sequence. One case needs a low-battery delay shorter than the ignition delay, and expects the low-voltage line first. Another needs a bite between two alarms, and expects the event stamps to ascend. A third should give both warnings the same due moment and expect the ignition line first, so that the tie rule is pinned down. The existing timer test advances to each NextDue in turn, so it probably handles most acts at their own moment and should see no difference.

@@ -23,6 +23,16 @@
   return std::min(*one, *other);
 }
 
+// The moment of the next act of the MCU: a warning, a bite of the watchdog or an alarm. The model
+// keeps the two conditions and the next alarm to itself, so it has to pass them.
+std::optional<TimePoint> NextAct(const McuModel& model, const HeldCondition& ignition_off,
+                                 const HeldCondition& battery_low,
+                                 std::optional<TimePoint> alarm) {
+  const std::optional<TimePoint> warning = Sooner(ignition_off.Due(IgnitionDelay(model)),
+                                                  battery_low.Due(LowBatteryDelay(model)));
+  return Sooner(warning, Sooner(model.watchdog.BiteDue(), alarm));
+}
+
 }  // namespace
 
 // The earliest moment at which TakeDueLines would have something to do, or nothing when no
@@ -31,39 +41,50 @@
   std::optional<TimePoint> due;
   // Queued lines are due at once.
   if (!unsent_.empty()) due = now;
-  due = Sooner(due, ignition_off_.Due(IgnitionDelay(*this)));
-  due = Sooner(due, battery_low_.Due(LowBatteryDelay(*this)));
   due = Sooner(due, battery.NextLowBatteryChange(now));
-  due = Sooner(due, watchdog.BiteDue());
-  return Sooner(due, NextAlarm());
+  return Sooner(due, NextAct(*this, ignition_off_, battery_low_, NextAlarm()));
 }
 
+// However late the call comes, the acts are done in the order of their due moments. Acts of the same
+// moment keep a fixed order: the ignition, the battery, the watchdog, the alarm.
 AnswerLines McuModel::TakeDueLines(TimePoint now) {
   FollowPowerOffConditions(now);
-  FollowWatchdog(now);
+  const auto next_act = [this] {
+    return NextAct(*this, ignition_off_, battery_low_, NextAlarm());
+  };
+  // Each pass uses up the act that it stopped for, so the loop ends.
+  for (auto moment = next_act(); moment && *moment <= now; moment = next_act()) {
+    // TakeDue runs first, so the warning is used up even when pre_power_off_alarm is off, and it
+    // stays used up until the ignition has been on again.
+    if (ignition_off_.TakeDue(IgnitionDelay(*this), *moment) && ignition.pre_power_off_alarm) {
+      WarnOfPowerOff(PowerOffWarning::kIgnition);
+    }
+    // A battery that stays low warns once for each spell of low voltage.
+    if (battery_low_.TakeDue(LowBatteryDelay(*this), *moment)) {
+      WarnOfPowerOff(PowerOffWarning::kLowVoltage);
+    }
+    FollowWatchdog(*moment);
+    FollowAlarm(*moment);
+  }
+  // No act is left, but the followed time of the alarm still has to reach now.
   FollowAlarm(now);
   // The queued lines are moved out, so the queue is empty for the next call.
   return std::exchange(unsent_, {});
 }
 
 void McuModel::FollowPowerOffConditions(TimePoint now) {
+  // This needs the time of the call, not an earlier due moment: a condition counts from the first
+  // call that sees it.
   ignition_off_.Follow(!ignition.on, now);
-  // TakeDue runs first, so the warning is used up even when pre_power_off_alarm is off, and it
-  // stays used up until the ignition has been on again.
-  if (ignition_off_.TakeDue(IgnitionDelay(*this), now) && ignition.pre_power_off_alarm) {
-    WarnOfPowerOff(PowerOffWarning::kIgnition);
-  }
-  // A battery that stays low warns once for each spell of low voltage.
   battery_low_.Follow(battery.IsProtectedAndLow(now), now);
-  if (battery_low_.TakeDue(LowBatteryDelay(*this), now)) WarnOfPowerOff(PowerOffWarning::kLowVoltage);
 }
 
 // A reset computer starts without the watchdog.
 void McuModel::FollowWatchdog(TimePoint now) {
   const std::optional<TimePoint> bite = watchdog.BiteDue();
   if (!bite || *bite > now) return;
-  // Switching the watchdog off means one bite is recorded only once, stamped with the moment it
-  // was due rather than with now.
+  // Switching the watchdog off means one bite is recorded only once. TakeDueLines stops at the
+  // moment of the bite, so the bite takes its place among the alarms.
   watchdog.enabled = false;
   RecordEvent(McuEventKind::kWatchdogBite, *bite);
 }
@@ -74,8 +95,8 @@
 }
 
 void McuModel::FollowAlarm(TimePoint now) {
-  // Every alarm up to now is recorded in turn; moving alarm_followed_to_ to each one lets
-  // NextAlarm find the one after it.
+  // TakeDueLines stops at each alarm, so there is one to record at a time; moving
+  // alarm_followed_to_ to it lets NextAlarm find the one after it.
   for (auto alarm = NextAlarm(); alarm && *alarm <= now; alarm = NextAlarm()) {
     power_sources.last_wakeup_code = rolu_protocol::WakeupCodeOf(rolu_protocol::kAlarmSource);
     RecordEvent(McuEventKind::kAlarmWakeup, *alarm);
